Simplify how Autoplay::WantedSide decides which side to tap. It tests for a running strike twice, and its choice of the nearest enemy in reach needs a special case for the first candidate, which makes the rule hard to read. The side returned must stay the same.

WantedSide compares p->state with PlayerState::Attacking twice in a row, once to let the state through and once to pick busyWith. Further down, bestDistance starts at 0, which is not a usable distance to compare against. The loop therefore needs best == 0 to accept its first candidate, and it needs a separate comparison with p->AttackRange() for reach. A reader has to combine three tests to see a simple rule: the nearest front enemy strictly inside the reach wins.

I name the strike once as striking and use it for both the early return and busyWith. For the search, I start the running limit at p->AttackRange(), so that one strict comparison covers reach and nearness together. This works because an accepted distance is always below the reach, so the limit only shrinks, and anything below it is also within reach. Keeping bestDistance as a name would mislead, since its first value is no enemy's distance, so I call it limit. I could move the search into a helper, but that would carry the same awkward condition elsewhere.

With a reach of 4, a left enemy at 3.5 and a right enemy at 2, the present loop accepts -1 through best == 0 and then +1 because 2 is below both 4 and 3.5. The new loop lowers limit from 4 to 3.5 and then to 2, and also returns 1. With both enemies at 3, both forms keep -1, because 3 is not less than 3. An enemy at exactly 4 is refused by both.

The comparison has to stay strict, and -1 has to be tried first, or ties and the edge of the reach would change. The enemy being struck is still skipped before its distance is measured, and a tutorial still returns before the search. Tests should pin down the tie, an enemy exactly at the reach, a nearer enemy on the right, and a running strike whose marked enemy is at the front of its side.

@@ -55,8 +55,9 @@
     if (!p || !p->isActiveAndEnabled() || p->QueuedTaps() > 0) return 0;
     // While a strike runs the next enemy can already be answered (the tap waits in the queue), but
     // never the one being struck.
-    if (p->state != PlayerState::Idle && p->state != PlayerState::Attacking) return 0;
-    const EnemyBase* busyWith = p->state == PlayerState::Attacking ? p->markedEnemy.get() : nullptr;
+    const bool striking = p->state == PlayerState::Attacking;
+    if (!striking && p->state != PlayerState::Idle) return 0;
+    const EnemyBase* busyWith = striking ? p->markedEnemy.get() : nullptr;
     if (GameManager::Instance && (!GameManager::Instance->IsGameStarted || GameManager::Instance->IsEnd)) return 0;
     // A tutorial names its side itself, so reach and distance are not checked, but a strike on a
     // marked enemy has to end first.
@@ -64,7 +65,8 @@
     EnemyManager* em = EnemyManager::Instance.get();
     if (!em) return 0;
     int best = 0;
-    float bestDistance = 0;
+    // An enemy has to be nearer than this: the reach at first, then the distance of the best so far.
+    float limit = p->AttackRange();
     for (int s : {-1, 1}) {
         EnemyBase* e = em->GetFrontEnemy(s);
         // If the front enemy is the one being struck, its whole side is passed over; those behind
@@ -73,9 +75,9 @@
         float d = EnemyManager::DistanceToPlayer(e);
         // The nearer front enemy within reach wins. The comparison is strict and -1 is tried
         // first, so at equal distances the left side is kept.
-        if (d < p->AttackRange() && (best == 0 || d < bestDistance)) {
+        if (d < limit) {
             best = s;
-            bestDistance = d;
+            limit = d;
         }
     }
     return best;
